The client's tests against a real nginx and PHP cover only plain exchanges: a download, a post to a constant answer, a 404, a default redirect, and short form fields. No test shows what nginx reads from our request line and header lines, that cookies go back to the server, that a redirect handler can refuse or change the destination, or that the body limit holds. No form value with every byte value is sent either. Please cover these against the real servers, so that a regression in the client's documented behaviour shows there, and keep the existing checks.

The nginx side of these tests currently has two fixed locations. `/post` returns a constant body whatever was posted, and `/moved` returns a 302 to `/bytes.bin`. Both are useful, but neither depends on the details of the request. A client that sent the wrong HTTP version, lost its Content-Type or added a Connection line would still get "posted\n" from `/post`, and the check on that string would pass.

The cause is that nginx parses the request and then reports nothing of what it parsed. The PHP router shows the better pattern, because it repeats the parsed fields and the request URI. nginx can do the same with its own variables inside a `return` directive. I therefore add locations that answer with what nginx understood, and compare the whole answer as text.

The first such location, `/echo`, repeats the method, the request URI, the protocol, the Connection value and the Content-Type value. I put the last two in square brackets, so that an absent header gives `[]` and cannot be confused with a blank in the surrounding text. `$request_uri` is the right variable here because nginx keeps the target in it as it arrived, before any decoding.

One GET example asks for `/echo?list=a b.m3u#top`. Under the present configuration there is no such location, so nginx looks for a file named `echo` and answers 404. With the new location the expected answer is `GET /echo?list=a%20b.m3u HTTP/1.1 [] [text/html]` followed by a newline. That single line pins the encoded space, the fragment that is cut off, the version, the missing Connection line and the default Content-Type.

The POST example goes to the same location. The client's documented behaviour is that a form is posted as HTTP/1.0 with `Connection: keep-alive`, and that the form's own content type is sent. The expected text is built from `form.FormContentType()`, because the boundary comes from the clock and cannot be a literal. The existing check on `/post` stays beside it, since it covers the constant answer to a body that nginx discards.

Header lines that a caller sets need their own location, `/headers`, which repeats the User-Agent and an `X-List` line. Putting them into `/echo` would force each expectation there to know the client's default User-Agent, which is not what those checks are about. The test makes the same call twice on one object. The header lines are rebuilt before every send, so a line that was lost or added twice on the second call would probably show in the second answer.

For cookies I use one location, `/login`, which sets three cookies and repeats the Cookie line it received. Two cookies have `Path=/`, and the third has `Path=/elsewhere/`. The first GET must return `[]`, because nothing is stored yet, and the second must return `[first=1; second=2]`. This checks the order, the separator and the path rule against what the server really reads. With `SetAllowCookies(false)`, both answers must be `[]`.

I do not check how many cookies the store holds after `/login`. Whether a cookie for a path outside the request's own path is stored and then filtered, or refused on arrival, is an internal choice. What matters to a server is that `elsewhere` is not sent to `/login`, and the repeated Cookie line already proves that.

The redirect block currently shows that a 302 raises by default and is followed once redirects are on. It says nothing about `OnRedirect`. I extend the same block with the same object: the first handler sets `handled` to false, and the call must raise error 302. I also record the destination offered to the handler, but only check that it contains `/bytes.bin`, because nginx may write the location as an absolute URL with the port.

The second handler replaces the destination with `/post` and sets `handled` to true. I pass a body argument that already holds `before `, so the expected result is `before posted\n`. This combines two documented points: the overload with a body argument appends, and the page that comes with a redirect leaves nothing in the body. Before this change, the successful redirect is checked only through the overload that returns a string.

For the body limit, a file of 256 KiB is requested with a limit of 100000 bytes. The call must raise `ENetHTTPResponseBodyTooLarge`, the body must hold at most 100000 bytes, those bytes must be a prefix of the file, and the connection must be closed. I do not require exactly 100000 bytes, because the documentation promises a bound and what arrived, not a precise count. The same object then gets a limit equal to the file's size, 262144 bytes, and must return the whole file, which pins the boundary as inclusive.

Both the limit test and the existing download need bytes in a known pattern, so I move the loop from the first test into a helper, `PatternBytes`. The rule stays `i * 7 % 256`, so index 37 still gives 3, and the 3 MiB download compares the same content as before. The alternative is to copy the loop together with its explanation, and a copy could drift from the first without anyone noticing.

The helper also closes a gap on the upload side. The present form values are mostly text with some high bytes, and none of them holds a zero byte or needs more than a short send. A fourth PHP case posts 70000 pattern bytes, which is more than the client's default send buffer of 32768 bytes, followed by a short last field. PHP returns the value in hex, so a changed, dropped or doubled byte changes the answer. I add it after the third case, so that the comment describing the third case stays true.

I leave out some behaviour on purpose. How many redirects are followed before the client gives up, and which error then appears, is probably stable, but I would have to check it before fixing it in a test. The new checks rest on documented behaviour and on nginx variables that have long existed. The comments above the `Nginx` class and its constructor speak of two fixed answers, so they have to change along with the configuration.

@@ -1,8 +1,11 @@
-// The client against real servers from the distribution: nginx for ordinary GET and POST, and
+// The client against real servers from the distribution: nginx for GET and POST, for what it
+// reads of our request heads, and for redirects, cookies and the body limit; and
 // PHP's built-in server, whose form parser reads our multipart bodies back. Linux only; each
 // server runs on a free loopback port and is stopped by its process id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,18 +21,41 @@
 
 using testing::ChildProcess;
 
-// Files from a folder of its own, and two fixed answers.
+// size bytes in a fixed pattern. 7 is odd, so each run of 256 bytes holds every byte value, zero,
+// CR and LF among them; i = 37 gives 259 % 256 = 3.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// Files from a folder of its own, two fixed answers, and three that repeat what nginx read.
 class Nginx {
  public:
-  // Makes www the document root and starts nginx with two fixed locations: /post answers 200 with
-  // a constant body whatever was posted, and /moved answers 302 to /bytes.bin. StartNginx writes
-  // the port it used into port_.
+  // Makes www the document root and starts nginx with five locations: /post answers 200 with
+  // a constant body whatever was posted, and /moved answers 302 to /bytes.bin. /echo repeats the
+  // request line and the Connection and Content-Type values, /headers the User-Agent and X-List
+  // values, and /login the Cookie value while it sets three cookies; a header that did not come
+  // shows as "[]". StartNginx writes the port it used into port_.
   Nginx() {
     dir_.MakeFolder("www");
     server_ = testing::StartNginx(dir_.Native(),
                                   "    root " + dir_.Path("www") + ";\n"
                                   "    location = /post { return 200 \"posted\\n\"; }\n"
-                                  "    location = /moved { return 302 /bytes.bin; }\n",
+                                  "    location = /moved { return 302 /bytes.bin; }\n"
+                                  "    location = /echo {\n"
+                                  "      return 200 \"$request_method $request_uri $server_protocol"
+                                  " [$http_connection] [$content_type]\\n\";\n"
+                                  "    }\n"
+                                  "    location = /headers {\n"
+                                  "      return 200 \"[$http_user_agent] [$http_x_list]\\n\";\n"
+                                  "    }\n"
+                                  "    location = /login {\n"
+                                  "      add_header Set-Cookie \"first=1; Path=/\";\n"
+                                  "      add_header Set-Cookie \"second=2; Path=/\";\n"
+                                  "      add_header Set-Cookie \"elsewhere=3; Path=/elsewhere/\";\n"
+                                  "      return 200 \"[$http_cookie]\\n\";\n"
+                                  "    }\n",
                                   &port_);
   }
   std::string Url(const std::string& path) const {
@@ -47,10 +73,7 @@
 
 TEST(HttpClientRealServer, NginxServesGetAndPost) {
   Nginx nginx;
-  std::string bytes;
-  // 7 is odd, so each run of 256 bytes holds every byte value, zero, CR and LF among them; i = 37
-  // gives 259 % 256 = 3.
-  for (int i = 0; i < 3 * 1024 * 1024; ++i) bytes += static_cast<char>(i * 7 % 256);
+  const std::string bytes = PatternBytes(3 * 1024 * 1024);
   nginx.Put("bytes.bin", bytes);
   nginx.Put("\xcf\xf0\xe8\xe2\xe5\xf2.txt", "cyrillic name");
 
@@ -68,10 +91,24 @@
     EXPECT_EQ(http.Get(nginx.Url("/\xcf\xf0\xe8\xe2\xe5\xf2.txt?x=1#top")), "cyrillic name");
   }
   {
+    TNetHTTP http;
+    // The space is percent-encoded, the fragment stays here, and a GET has no Connection line.
+    EXPECT_EQ(http.Get(nginx.Url("/echo?list=a b.m3u#top")),
+              "GET /echo?list=a%20b.m3u HTTP/1.1 [] [text/html]\n");
+  }
+  {
     TNetMultiPartFormDataStream form;
     form.AddTextField("text", "#EXTM3U\r\n");
     TNetHTTP http;
     EXPECT_EQ(http.Post(nginx.Url("/post"), form), "posted\n");
+  }
+  {
+    TNetMultiPartFormDataStream form;
+    form.AddTextField("text", "abc");
+    TNetHTTP http;
+    // A form goes out as HTTP/1.0 with keep-alive, under the form's own content type.
+    EXPECT_EQ(http.Post(nginx.Url("/echo"), form),
+              "POST /echo HTTP/1.0 [keep-alive] [" + form.FormContentType() + "]\n");
   }
   {
     TNetHTTP http;
@@ -100,7 +137,79 @@
     }
     http.SetHandleRedirects(true);
     EXPECT_TRUE(http.Get(nginx.Url("/moved")) == bytes);
-  }
+
+    // The event has the last word: handled = false turns the redirect into the error again.
+    std::string offered;
+    http.OnRedirect = [&](std::string& destination, int, bool& handled, TNetHTTPMethod&) {
+      offered = destination;
+      handled = false;
+    };
+    try {
+      http.Get(nginx.Url("/moved"));
+      ADD_FAILURE() << "refused redirect followed";
+    } catch (const ENetHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode(), 302);
+    }
+    EXPECT_NE(offered.find("/bytes.bin"), std::string::npos) << offered;
+
+    // It may also send the client elsewhere. The answer is appended to what body held, and the
+    // page that came with the 302 leaves nothing there.
+    http.OnRedirect = [&](std::string& destination, int, bool& handled, TNetHTTPMethod&) {
+      destination = nginx.Url("/post");
+      handled = true;
+    };
+    std::string body = "before ";
+    http.Get(nginx.Url("/moved"), body);
+    EXPECT_EQ(body, "before posted\n");
+  }
+}
+
+TEST(HttpClientRealServer, NginxReadsTheCallersHeaderLines) {
+  Nginx nginx;
+  TNetHTTP http;
+  http.Request().SetUserAgent("films/1.0 (test)");
+  http.Request().CustomHeaders().SetValue("X-List", "a.m3u");
+  // Twice, since the header lines are rebuilt before every send.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(http.Get(nginx.Url("/headers")), "[films/1.0 (test)] [a.m3u]\n") << call;
+  }
+}
+
+TEST(HttpClientRealServer, NginxGetsItsCookiesBack) {
+  Nginx nginx;
+  {
+    TNetHTTP http;
+    EXPECT_EQ(http.Get(nginx.Url("/login")), "[]\n");
+    // In the order they were set, without the one meant for /elsewhere/.
+    EXPECT_EQ(http.Get(nginx.Url("/login")), "[first=1; second=2]\n");
+  }
+  {
+    TNetHTTP http;
+    http.SetAllowCookies(false);
+    EXPECT_EQ(http.Get(nginx.Url("/login")), "[]\n");
+    EXPECT_EQ(http.Get(nginx.Url("/login")), "[]\n");
+  }
+}
+
+TEST(HttpClientRealServer, NginxBodyStopsAtTheLimit) {
+  Nginx nginx;
+  const std::string bytes = PatternBytes(256 * 1024);
+  nginx.Put("bytes.bin", bytes);
+  const std::size_t limit = 100000;
+
+  TNetHTTP http;
+  http.SetMaxBodyLength(static_cast<std::int64_t>(limit));
+  std::string body;
+  EXPECT_THROW(http.Get(nginx.Url("/bytes.bin"), body), ENetHTTPResponseBodyTooLarge);
+  EXPECT_LE(body.size(), limit);
+  EXPECT_TRUE(body == bytes.substr(0, body.size())) << "not the start of the file";
+  EXPECT_FALSE(http.Connected());
+
+  // A body of exactly the limit is not too long, and the same object fetches it.
+  http.SetMaxBodyLength(static_cast<std::int64_t>(bytes.size()));
+  body.clear();
+  http.Get(nginx.Url("/bytes.bin"), body);
+  EXPECT_TRUE(body == bytes);
 }
 
 // Two lowercase hex digits per byte, as PHP's bin2hex prints them, so expected and echoed text
@@ -143,6 +252,8 @@
         {"cp", "C:\\\xc2\xe8\xe4\xe5\xee\\\xcf\xf0\xe8\xe2\xe5\xf2"},
         {"last", "abc"}}},
       {{{"empty", ""}, {"text", "x"}}},
+      // Every byte value, and more than one send buffer of them.
+      {{{"bytes", PatternBytes(70000)}, {"last", "abc"}}},
   };
   for (const Case& c : cases) {
     TNetMultiPartFormDataStream form;
